A peer's text message reaches receiveText cut short, and nothing reports the loss. Any text beyond 127 UTF-16 units loses its tail, and a shorter text in a script such as Japanese can lose its tail too, because its UTF-8 form outgrows the space reserved for it. Texts of up to 65535 UTF-16 units should arrive whole; longer ones may still be cut at that length. Short texts must still be handled without allocating memory, because notify can run on the audio thread. If memory runs out, delivering the start of the text, as today, is acceptable.

notify reads the text attribute into wide, an array of 128 char16_t, and converts it into text, an array of 256 char, before it calls receiveText. Both arrays can lose data. getString copies at most the bytes it is given and always terminates, so at most 127 units of text survive the read. It still returns kResultOk in that case, so notify goes on as if it held the whole text.

The second limit is easier to miss. utf16ToUtf8 writes at most outSize - 1 bytes, which is 255 here, and leaves out a character that does not fit whole. A single UTF-16 unit can need three bytes in UTF-8, so 127 units can need 381 bytes. A text can therefore fit wide completely and still be cut during the conversion.

Two inputs show the difference. A text of 200 letters "a" gives receiveText 127 letters today; with the new code the first read comes back full, a second read into 1024 units finds all 200, and receiveText gets 200 bytes. A text of 100 hiragana characters, three bytes each, fits wide but needs 300 bytes, so today only 85 characters arrive, exactly 255 bytes. Sizing text at three bytes per unit of wide makes it 384 bytes, so all 100 characters arrive from the stack buffers.

Simply enlarging the stack arrays is the obvious alternative, but it only moves the limit, and every message would pay for the largest case in stack space. Always allocating is worse, because the IConnectionPoint contract allows notify on the audio thread for messages the processor sends from there. So I keep the 128-unit read as the first step and turn to the heap when that read fills the buffer. Texts of up to 126 units never allocate.

getString does not report the full length, so truncation has to be inferred: if the text fills all the units before the terminator, it may have been cut. A text of exactly 127 units looks the same as a longer one, so it costs one extra read and two allocations, but its content stays right. The larger reads use 1024, 8192 and then 65536 units, and they stop at the first one with room to spare. The last size is a deliberate ceiling, so a host that keeps filling whatever buffer it gets cannot make notify allocate without end. A text beyond 65535 units is cut there, and if the cut splits a surrogate pair, the remaining half becomes '?', as it already does at the present limit.

Memory failure needs care, because an exception should not escape through an interface method. I use the nothrow form of new for both the wide and the UTF-8 buffer. If either allocation fails, or a repeated getString does not succeed, notify falls back to the first 127 units already in wide and delivers those. This is no worse than what the peer gets today. The kResultFalse answer for a missing attribute set or a missing string depends on the first read, so it does not change.

For callers, the visible effects are that receiveText can now get far longer strings and that notify may allocate for texts of 127 units or more. The pointer passed to receiveText is still valid only during the call, because the heap buffer is released when notify returns. Overrides of receiveText probably copy the text or parse it on the spot, but any that copy into a fixed array still have to be checked. Senders may also shorten a text before they set the attribute, and this change does not affect that.

Tests should pin both limits: 126, 127 and 128 units of plain letters, the 100 hiragana characters, and a text above 1023 units so that the 8192-unit read is exercised. A surrogate pair whose halves are units 127 and 128 is also worth a case, because today its first half arrives as '?' and it should now arrive as one four-byte character. A text above 65535 units should be checked for a clean cut, and a message without the attribute should still get kResultFalse.

@@ -1,11 +1,14 @@
 /*
  * Holds the host context from initialize and one peer connection point. Text messages from the
  * peer arrive in notify and go to receiveText; sendMessage forwards to the peer's notify.
+ * Short texts are converted on the stack; longer ones, up to kMaxTextUnits, on the heap.
  * allocateMessage needs the host context, so it only works between initialize and terminate.
  */
 #include "processor/ComponentBase.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "interfaces/IAttributeSet.h"
 #include "interfaces/IHostApp.h"
@@ -14,6 +17,37 @@
 #include "interfaces/TextUtf16.h"
 
 namespace Zel {
+
+namespace {
+
+// Buffer sizes in UTF-16 units, terminator included. A text that leaves room in the short buffer
+// is delivered without allocating, since notify can run on the audio thread.
+constexpr size_t kShortTextUnits = 128;
+constexpr size_t kMaxTextUnits = 65536;
+constexpr size_t kTextGrowth = 8;
+// One UTF-16 unit needs at most three bytes in UTF-8.
+constexpr size_t kUtf8BytesPerUnit = 3;
+
+// Reads the text attribute into growing buffers until it leaves room to spare, which shows that
+// getString did not cut it, or until kMaxTextUnits is reached. Returns the text as UTF-8, or null
+// when memory runs out or the attribute cannot be read.
+std::unique_ptr<char[]> readLongText(IAttributeSet* attributes) {
+    for (size_t units = kShortTextUnits * kTextGrowth; units <= kMaxTextUnits; units *= kTextGrowth) {
+        std::unique_ptr<char16_t[]> wide(new (std::nothrow) char16_t[units]);
+        if (!wide) return nullptr;
+        const uint32_t wideBytes = static_cast<uint32_t>(units * sizeof(char16_t));
+        if (attributes->getString(ComponentBase::kTextAttribute, wide.get(), wideBytes) != kResultOk) return nullptr;
+        const size_t length = utf16Length(wide.get(), units);
+        if (length >= units - 1 && units < kMaxTextUnits) continue;
+        const size_t textSize = length * kUtf8BytesPerUnit + 1;
+        std::unique_ptr<char[]> text(new (std::nothrow) char[textSize]);
+        if (text) utf16ToUtf8(wide.get(), length, text.get(), textSize);
+        return text;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 tresult ComponentBase::QueryInterface(const TUID& asked, void** obj) {
     if (!obj) return kInvalidArgument;
@@ -62,10 +96,15 @@
     // Messages with any other id are refused with kResultFalse.
     if (!id || std::strcmp(id, kTextMessageId) != 0) return kResultFalse;
     IAttributeSet* attributes = message->attributeSet();
-    char16_t wide[128];
+    char16_t wide[kShortTextUnits];
     if (!attributes || attributes->getString(kTextAttribute, wide, sizeof wide) != kResultOk) return kResultFalse;
-    char text[256];
-    utf16ToUtf8(wide, 128, text, sizeof text);
+    // A full buffer may hold only the start of the text. If the whole text cannot be read, that
+    // start is delivered.
+    if (utf16Length(wide, kShortTextUnits) >= kShortTextUnits - 1) {
+        if (std::unique_ptr<char[]> longText = readLongText(attributes)) return receiveText(longText.get());
+    }
+    char text[kShortTextUnits * kUtf8BytesPerUnit];
+    utf16ToUtf8(wide, kShortTextUnits, text, sizeof text);
     return receiveText(text);
 }
 
